The combined codecs text is barely tested. Its H.264 expectation equals the fixed text, so ignored parameter sets would go unnoticed, and the fallback is checked for just HEVC without sound. Cover HEVC from real parameter sets, and the fallback for both codecs, with and without sound.

The one check of fromParameterSets on real encoder output uses H.264 at 1920×1080, 30 fps with sound, and expects "avc1.640028,mp4a.40.2". The check of fixedText(VideoCodec::h264, true) expects exactly the same string. A fromParameterSets that discarded its bytes and always returned the fixed text would therefore satisfy the H.264 check. It would also satisfy the empty-input check, because "hvc1.1.6.L150.B0" is the fixed HEVC text. Nothing here separates reading the bytes from falling back.

HEVC settles this without new machinery. The encoder's parameter sets at 1920×1080 and 30 fps give "hvc1.1.6.L120.90", which differs from the fixed text in both the level and the last byte. I check it with sound off and on, so the audio suffix is also pinned on a codec other than H.264. Another H.264 size would differ from the fixed text too, but its exact level is the encoder's choice, so I would have to assert something looser than a whole string.

The fallback has four outcomes, one for each pair of codec and sound flag, and the present lines call fromParameterSets for one of them. fixedText is called directly for H.264 with sound. A small table suits this: each row holds a codec, bytes without a usable sequence parameter set, the sound flag and the expected text. I use non-empty bytes because the existing check already covers empty input. For H.264 they are a lone PPS, and for HEVC they are an H.264 SPS. Each row goes through both fixedText and fromParameterSets, since the header says the second falls back to the first.

For example, {0, 0, 1, 0x68, 0xEE} as H.264 without sound should give "avc1.640028", and {0, 0, 1, 0x67, 0x64, 0, 0x28} as HEVC with sound should give "hvc1.1.6.L150.B0,mp4a.40.2". Neither input is passed to fromParameterSets in the present checks. The expected strings are spelled out instead of being built from fixedText, so a wrong fixed text cannot agree with itself. The existing checks stay as they are, and each table failure prints the text its row expects.

@@ -38,6 +38,12 @@
     // videoText gives for the same bytes.
     EXPECT_EQ(codecs::fromParameterSets(VideoCodec::h264, parameterSetsOf(VideoCodec::h264, 1920, 1080, 30), true),
         "avc1.640028,mp4a.40.2");
+
+    // The H.264 text above is also the fixed text, so it cannot show that the bytes were read. The
+    // HEVC text differs from its fixed text, L150.B0.
+    const auto hevcSets = parameterSetsOf(VideoCodec::hevc, 1920, 1080, 30);
+    EXPECT_EQ(codecs::fromParameterSets(VideoCodec::hevc, hevcSets, false), "hvc1.1.6.L120.90");
+    EXPECT_EQ(codecs::fromParameterSets(VideoCodec::hevc, hevcSets, true), "hvc1.1.6.L120.90,mp4a.40.2");
 }
 
 TEST(CodecsTextTest, ParsesHandMadeParameterSets)
@@ -73,6 +79,24 @@
     // bytes.
     EXPECT_EQ(codecs::fromParameterSets(VideoCodec::hevc, {}, false), "hvc1.1.6.L150.B0");
     EXPECT_EQ(codecs::fixedText(VideoCodec::h264, true), "avc1.640028,mp4a.40.2");
+
+    // Bytes without an SPS of the codec (a lone PPS, an H.264 SPS read as HEVC) give the fixed text.
+    struct Fallback {
+        VideoCodec codec;
+        std::vector<std::uint8_t> bytes;
+        bool sound;
+        const char* expected;
+    };
+    const Fallback fallbacks[] = {
+        {VideoCodec::h264, {0, 0, 1, 0x68, 0xEE}, false, "avc1.640028"},
+        {VideoCodec::h264, {0, 0, 1, 0x68, 0xEE}, true, "avc1.640028,mp4a.40.2"},
+        {VideoCodec::hevc, {0, 0, 1, 0x67, 0x64, 0, 0x28}, false, "hvc1.1.6.L150.B0"},
+        {VideoCodec::hevc, {0, 0, 1, 0x67, 0x64, 0, 0x28}, true, "hvc1.1.6.L150.B0,mp4a.40.2"},
+    };
+    for (const auto& f : fallbacks) {
+        EXPECT_EQ(codecs::fixedText(f.codec, f.sound), f.expected);
+        EXPECT_EQ(codecs::fromParameterSets(f.codec, f.bytes, f.sound), f.expected);
+    }
 }
 
 }  // namespace
